The trash benchmark only times the deletion of one big file. Pupils can also delete a whole subject folder, and there the cost of deleting outright grows with the number of files inside. Nothing measures whether the trash stays fast in that case.

Please have the benchmark also move a subject folder full of small files to the trash, with outright deletion of an identical folder as the reference. The number of files should be selectable with `--files N`. Report it in the same form as the big file, whose output stays as it is. The benchmark should fail if either median reaches 50 ms.

The benchmark exists to show that sending something to the trash stays under 50 ms, and it takes its evidence from a single shape of deletion. Each run makes a `video_N.mp4` of `mib` MiB, times `workspace::delete_entry` with the trash, then makes the file anew and times the call again with an empty `Trash`. The verdict rests on the median of `trashed_ms` alone, so whatever the program does with a subject folder has no influence on the result.

That is a real gap, because the workspace's file layer has a second deletion path. `remove_subject_folder` takes a subject folder with everything in it, to the trash when there is one, and otherwise deletes the contents for good. A big file stresses the release of many blocks, whereas a folder stresses the number of entries. Good figures for the first say little about the second.

The folder is also where the comparison is most telling. Outright deletion has to remove each file, so its cost should grow with the count. A move within one file system is probably a rename plus a note of where the folder was, so its cost should hardly depend on the count. If someone turned that move into a copy or a walk over the entries, the present benchmark would still pass.

I call `remove_subject_folder` itself rather than looping over `delete_entry` for every file. A loop would measure hundreds of separate moves, which is not what deleting a subject does, and it would hold the sum to a limit meant for one action. The real function also includes whatever flushing it does of the folder the subject was in, and the pupil waits for that too.

The test folder is built with the existing `make_file`, at 4096 bytes per file. That helper allocates the blocks and calls `fsync` before closing, so the contents of the small files are not left to be written while the clock runs. The price is one flush per file during setup, which is why I choose a default of 500 files rather than many thousands. Setup stays outside the timed part in any case.

I give the folder its own loop after the one for the file, instead of adding it to the same iteration. Removing a file of 1 GiB can leave the file system with work to finish, and I don't want that to fall regularly on the folder measurement that would come next. Each iteration uses a fresh name, `Subject_0`, `Subject_1` and so on, because removing an entry from the trash's `files` directory by hand probably leaves its note behind. A reused name might then be given a different one in the trash.

Both halves of the folder loop need a check, or a figure could describe something that did not happen. After the move, the folder must exist under the trash's `files` directory, exactly as the present code demands of the video. After the outright deletion, it must be gone from the user folder. The second check matters because `remove_subject_folder` is documented as going on past whatever it cannot delete, so a partial removal could otherwise pass for a fast one. Either failure prints a message on `stderr` and returns 1 from `main`.

The reporting is currently written straight into the end of `main` for one pair of vectors. Repeating those lines for a second pair would invite the two to drift apart, so I gather the pair in `Samples` and let `report` print the four lines and return whether the limit is kept. The wording takes the subject as a string. With the defaults, the first line still reads "moving a 1024 MiB file to the trash", followed by the figure and "(median of 5)", so the text for the file does not change. The folder's four lines follow it.

The combination of the two verdicts needs some care. Writing `report(...) && report(...)` would skip the folder's figures whenever the file fails, which is just when one wants to see both. I therefore store the two results first and combine them in the return statement. The comparison stays strict, so a median of exactly 50.0 ms counts as a failure for either kind.

As an example, suppose the file's median is 2 ms and moving a folder would take 80 ms. Under the present lines the program prints PASS for the file and returns 0, since the folder is never timed. Under the new lines it prints the same PASS block, then a second block ending in "FAIL: the trash takes over 50 ms", and returns 1. With 2 ms and 3 ms it prints two PASS lines and returns 0.

The option follows the ones already there. Today `--files 200` matches neither comparison and is silently passed over, whereas it now sets the count to 200. I clamp it with `std::max(1, ...)` as `--runs` does, so `--files 0` gives a folder holding one file rather than an empty one. An empty folder would make the comparison with outright deletion pointless. Existing command lines with `--mib` and `--runs` keep their meaning, although the run takes longer because of the second loop, and `--runs` applies to both loops.

To confirm the result, I would run with small values first, such as `--mib 1 --files 3 --runs 1`, and look for two blocks that each say "median of 1" and an exit status that agrees with both verdicts. Raising `--files` while the rest stays fixed should then move the outright figure much more than the trash figure. The opening comment has to describe both measurements and the new option, since it states what the limit applies to.

@@ -1,8 +1,9 @@
-// Moving what "X" deletes to the desktop's trash: a 1 GiB file in a subject folder moved to the trash
-// (the home's own, on the same file system) through the workspace's file layer and the Qt platform,
-// against unlinking the same file, which is what deleting cost before the trash. Each figure is the
-// median of several runs; the trash must stay under 50 ms.
-// Usage: bench_trash [--mib N] [--runs N]
+// Moving what "X" deletes to the desktop's trash: a 1 GiB file in a subject folder, then a whole subject
+// folder of many small files, moved to the trash (the home's own, on the same file system) through the
+// workspace's file layer and the Qt platform, against deleting the same outright, which is what deleting
+// cost before the trash. Each figure is the median of several runs; the trash must stay under 50 ms for
+// the file and for the folder.
+// Usage: bench_trash [--mib N] [--files N] [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,14 +45,48 @@
     return samples[samples.size() / 2];
 }
 
+// A subject folder of that many small files, each one allocated and flushed as the big file is.
+void make_subject_folder(const fs::path& folder, int files) {
+    fs::create_directory(folder);
+    for (int i = 0; i < files; ++i)
+        make_file(folder / ("page_" + std::to_string(i) + ".txt"), 4096);
+}
+
+double elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one kind of deletion took, run by run: to the trash, and outright.
+struct Samples {
+    std::vector<double> trashed_ms;
+    std::vector<double> deleted_ms;
+};
+
+// Prints the figures of one kind of deletion; true when the trash stays under its limit.
+bool report(const std::string& what, const Samples& samples) {
+    const double to_trash = median(samples.trashed_ms);
+    const double outright = median(samples.deleted_ms);
+    std::printf("moving a %s to the trash: %.2f ms (median of %zu)\n", what.c_str(), to_trash,
+                samples.trashed_ms.size());
+    std::printf("deleting it outright (reference):   %.2f ms (median of %zu)\n", outright,
+                samples.deleted_ms.size());
+    std::printf("ratio trash / delete: %.2f\n", outright > 0 ? to_trash / outright : 0.0);
+    const bool within = to_trash < 50.0;
+    std::printf("%s: the trash takes %s 50 ms\n", within ? "PASS" : "FAIL", within ? "under" : "over");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long mib = 1024;
+    int files = 500;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--files") == 0)
+            files = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -74,31 +109,52 @@
     const workspace::OpenFolder user = workspace::open_user_folder(base / "user");
     const workspace::OpenFolder folder = workspace::open_inside(user, "Maths", false);
 
-    std::vector<double> trashed_ms;
-    std::vector<double> unlinked_ms;
+    const fs::path trash_files = base / ".local" / "share" / "Trash" / "files";
+    Samples file_samples;
     for (int run = 0; run < runs; ++run) {
         const std::string name = "video_" + std::to_string(run) + ".mp4";
         make_file(folder.path() / name, mib * 1024 * 1024);
         auto start = Clock::now();
         workspace::delete_entry(user, folder, name, trash);
-        trashed_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!fs::exists(base / ".local" / "share" / "Trash" / "files" / name)) {
+        file_samples.trashed_ms.push_back(elapsed_ms(start));
+        if (!fs::exists(trash_files / name)) {
             std::fprintf(stderr, "the file did not reach the trash\n");
             return 1;
         }
-        fs::remove(base / ".local" / "share" / "Trash" / "files" / name);
+        fs::remove(trash_files / name);
 
         make_file(folder.path() / name, mib * 1024 * 1024);
         start = Clock::now();
         workspace::delete_entry(user, folder, name, {});
-        unlinked_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        file_samples.deleted_ms.push_back(elapsed_ms(start));
     }
-    const double to_trash = median(trashed_ms);
-    const double unlink = median(unlinked_ms);
-    std::printf("moving a %lld MiB file to the trash: %.2f ms (median of %d)\n", mib, to_trash, runs);
-    std::printf("deleting it outright (reference):   %.2f ms (median of %d)\n", unlink, runs);
-    std::printf("ratio trash / delete: %.2f\n", unlink > 0 ? to_trash / unlink : 0.0);
-    const bool within = to_trash < 50.0;
-    std::printf("%s: the trash takes %s 50 ms\n", within ? "PASS" : "FAIL", within ? "under" : "over");
-    return within ? 0 : 1;
+
+    // In a loop of its own, so that the folder is not timed right after a big file has been freed.
+    Samples folder_samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::string name = "Subject_" + std::to_string(run);
+        make_subject_folder(user.path() / name, files);
+        auto start = Clock::now();
+        workspace::remove_subject_folder(user, name, trash);
+        folder_samples.trashed_ms.push_back(elapsed_ms(start));
+        if (!fs::exists(trash_files / name)) {
+            std::fprintf(stderr, "the subject folder did not reach the trash\n");
+            return 1;
+        }
+        fs::remove_all(trash_files / name);
+
+        make_subject_folder(user.path() / name, files);
+        start = Clock::now();
+        workspace::remove_subject_folder(user, name, {});
+        folder_samples.deleted_ms.push_back(elapsed_ms(start));
+        if (fs::exists(user.path() / name)) {
+            std::fprintf(stderr, "the subject folder was not deleted\n");
+            return 1;
+        }
+    }
+    // Both are reported before the verdict, even when the first is over the limit.
+    const bool file_within = report(std::to_string(mib) + " MiB file", file_samples);
+    const bool folder_within =
+        report("subject folder of " + std::to_string(files) + " files", folder_samples);
+    return file_within && folder_within ? 0 : 1;
 }
